A probe can put a Java text of any length into a string column of a user table, and the agent copies all of it. One huge SQL statement or request body therefore costs the profiled process that much native memory for a single row.

Limit what a string column takes to 65536 UTF-16 characters. A longer text should keep its beginning and end in "...", with the dots counted in the limit and no surrogate pair split. Texts within the limit, a Java null and table descriptions must behave as they do today.

setUserTableStringColumn converts its Java argument with createUTFKStringFromJString and passes the resulting c_str to UserTableRows::setString. The only case it filters out first is a row of kNoRow. Nothing in the native looks at the length of value, so the size of the native copy is decided entirely by what the probe passes in.

That matters because the values come from the profiled application. A probe that records a statement or a URL usually passes something short, but nothing prevents it from passing a generated statement of several megabytes. The conversion then allocates that much in the application's own process. setString takes ourLock for its work and probably copies the text again while holding it, so a huge text would also keep other threads waiting. I have not checked whether the table code applies a bound of its own, but even if it does, the first full copy is already made here.

I want the limit in this native, before the conversion. Cutting the KString afterwards would be shorter to write, but the large allocation would already have happened, and I would have to find a character boundary in modified UTF-8 bytes. The JVM can report the length with GetStringLength and copy just a part with GetStringUTFRegion, so the unwanted remainder never reaches native memory. These calls also stay outside ourLock, as the file requires of JNI calls that may block.

The limit is 64 * 1024, that is 65536 UTF-16 characters. I count in jchar units because that is what GetStringLength returns and what a Java caller sees as String.length(). It is generous for anything a person would read in a table row, so ordinary probes should not notice it. A text at or below the limit still goes through createUTFKStringFromJString exactly as before, which leaves the common path with one additional length query.

A text that is cut silently would be misleading, because a shortened statement can look complete. I therefore end it in "..." and count those three characters in the limit. If the dots came on top, a text of 65537 characters would turn into one of 65539, longer than the original. With the dots included, the result never exceeds 65536 characters. A probe that reads a cut text and stores it again also gets the same text back, since it now fits.

The cut must not separate a surrogate pair. Normally 65533 characters are kept, so the last one has index 65532. I read that single jchar with GetStringRegion, and if it is a high surrogate I keep one character fewer. An unpaired high surrogate at that position is dropped too, which loses nothing meaningful because it is not a character by itself. The byte buffer needs three bytes per kept jchar, the most that modified UTF-8 uses for one, plus a terminator. The vector starts filled with zeros, so the bytes are terminated whatever the JVM writes after them. Both ranges lie inside the string by construction, and assertJNI after the copy reports a broken assumption in the usual way.

Some values make the difference concrete. For a text of 10000000 letters 'a', the present lines build a KString of 10000000 bytes and hand all of it to setString. The new lines hand over 65533 letters and three dots, 65536 bytes in total, and the temporary buffer takes 196600 bytes. For a text of 70000 characters with a surrogate pair at indexes 65532 and 65533, the new lines keep 65532 characters and add the dots, giving 65535. A text of exactly 65536 characters arrives whole both before and after.

A Java null needs its own branch now, because GetStringLength must not be called on it. At present a null is converted to an empty KString that is then ignored, and setString receives a null pointer. The new branch passes that null pointer directly, so the column is cleared as before, and the pointless conversion disappears. The kNoRow check stays ahead of everything and still returns without touching value.

The description in createUserTable should stay unlimited. It is a definition that createTable parses, and cutting it could turn a valid table into a parse error or into one that lacks columns. I record that in the comment there so nobody extends the limit to it later. getUserTableStringColumn needs no code, but its comment should say that a shortened text comes back shortened, because a Java caller comparing it with what it stored will see a difference.

Tests for this need a real JVM, since the native now asks the string for its length. They should store texts of 65536 and 65537 characters and read them back, expecting the first unchanged and the second as 65533 characters followed by "...". A third case should put a surrogate pair across the cut and expect a length of 65535 with no stray half. Storing a cut text again should leave it as it is, and storing null should still clear the column.

@@ -1,17 +1,60 @@
 // The user-table natives of com/corvane/runtime/Callback: conversions
 // between Java and the row rules of engines/UserTableRows.h, which check
 // every id and column and take ourLock.
+//
+// A string column takes at most kMaxColumnTextLength characters of a Java
+// text. A longer text is cut here, so its remainder is never copied out of
+// the VM.
 //
 // Texts cross to Java outside ourLock: no JNI call that may block on the VM
 // runs inside it.
 
 #include "agent/CallbackNatives.h"
+
+#include <vector>
+
 #include "engines/UserTableRows.h"
 #include "foundation/JNIHelpers.h"
 
+namespace {
+
+// The longest text of a string column, in UTF-16 characters as Java counts
+// them, the mark of a cut text included.
+constexpr jsize kMaxColumnTextLength = 64 * 1024;
+
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr jsize kCutMarkLength = static_cast<jsize>(sizeof(kCutMark) - 1);
+
+// The most bytes that modified UTF-8 uses for one jchar.
+constexpr size_t kMaxBytesPerCharacter = 3;
+
+// The text to store for value, which is not null: all of it when it fits,
+// otherwise its beginning followed by kCutMark. Makes JNI calls, so callers
+// must not hold ourLock.
+KString createColumnText(JNIEnv* env, jstring value) {
+  if (env->GetStringLength(value) <= kMaxColumnTextLength) {
+    return createUTFKStringFromJString(env, value);
+  }
+  jsize kept = kMaxColumnTextLength - kCutMarkLength;
+  jchar last = 0;
+  env->GetStringRegion(value, kept - 1, 1, &last);
+  if (last >= 0xD800 && last <= 0xDBFF) {
+    kept--;  // a high surrogate: its other half would be cut off
+  }
+  // Zero-filled, so the bytes are terminated whatever the VM writes after them.
+  std::vector<char> bytes(static_cast<size_t>(kept) * kMaxBytesPerCharacter + 1, '\0');
+  env->GetStringUTFRegion(value, 0, kept, bytes.data());
+  assertJNI(env);
+  return KString(bytes.data()) + kCutMark;
+}
+
+}  // namespace
+
 jint JNICALL Java_com_corvane_runtime_Callback_createUserTable(JNIEnv* env, jclass, jstring description) {
   // The Java text is converted before createTable runs, so no JNI call happens under the lock it
-  // takes. The id it returns goes to Java unchanged.
+  // takes. The id it returns goes to Java unchanged. The description is never cut: it is parsed,
+  // and a shortened one would define another table or none.
   return UserTableRows::createTable(createUTFKStringFromJString(env, description));
 }
 
@@ -71,7 +114,8 @@
                                                                            jint row, jint column) {
   KString text;
   // As with the description, the text is copied out first and turned into a Java string
-  // afterwards, outside ourLock.
+  // afterwards, outside ourLock. A text that setUserTableStringColumn cut comes back cut, with
+  // kCutMark at its end.
   return UserTableRows::getString(table, row, column, text) ? newStringUTF(env, text) : nullptr;
 }
 
@@ -82,8 +126,12 @@
   if (row == UserTableRows::kNoRow) {
     return;  // no conversion for a row that was never created
   }
-  const KString text = createUTFKStringFromJString(env, value);
-  // text lives until setString returns, so its c_str stays valid. A Java null reaches setString as
-  // a null pointer, not as the text converted from it.
-  UserTableRows::setString(table, row, column, value == nullptr ? nullptr : text.c_str());
+  if (value == nullptr) {
+    // A Java null reaches setString as a null pointer, which clears the column.
+    UserTableRows::setString(table, row, column, nullptr);
+    return;
+  }
+  const KString text = createColumnText(env, value);
+  // text lives until setString returns, so its c_str stays valid.
+  UserTableRows::setString(table, row, column, text.c_str());
 }
